Several death notice tests can pass although the runtime misbehaves. They read a recipient's count as soon as something else has happened, when a stray notice could still be on its way. Some also ignore whether linking succeeded, so a count of 0 may prove nothing. The test that links one recipient twice and the test with a throwing recipient have the opposite weakness: they can fail on a correct runtime, because they rely on notices arriving in link order. Please make these checks trustworthy without weakening any of them. Slightly longer test runs are acceptable.

The weakness lies in when the tests read a count, not in what they expect. `Recipient` increments an atomic counter in `binderDied`, and `IBinder.h` says that the callback runs on a thread of the runtime. The test thread and the notice are therefore concurrent. A line such as `EXPECT_EQ(0, late->notices())` only says that no notice has arrived yet, while the test means that none arrives at all.

The test of the dead object shows this most clearly. The link of `late` is refused with `DEAD_OBJECT`, one more call follows, and then the count is read. Suppose the runtime wrongly kept the link and sent a notice 20 ms later. Under the present lines `late->notices()` reads 0 and the test passes. If the test reads the count 100 ms later instead, it gets 1 and fails, which is the right outcome.

The object passed on by a third process has the same problem in a subtler form. After `middle.kill()` the test calls `made` and then expects 0 notices. Nothing there shows that this process has already learned of the death of `middle`. A runtime that wrongly treated that death as the death of `made` could send its notice after the count was read. The final `isTold()` only needs a count above 0, so the wrong notice would even satisfy it.

I want a real event to wait for in that test, so I link a second recipient, `ofMiddle`, to `middle.object()` before the kill. Once `ofMiddle` is told, this process has handled the death of `middle`. The count of `recipient` is read after that and after a short pause. After `owner.kill()` the test also expects exactly 1 notice, and expects it to name `made`, so a premature notice can no longer stand in for the proper one.

The opposite error exists as well. `ComesOncePerLink` waits for `last` and then expects 1 notice for `once` and 2 for `twice`. That is only safe if notices are delivered one after another in link order, and the interface's documentation promises no such order. If `last` is told while the second notice for `twice` is still pending, `twice->notices()` gives 1, and `EXPECT_EQ(2, twice->notices())` fails although the runtime does nothing wrong.

With the new lines the test first waits, through `eventually`, until `once` has at least 1 notice and `twice` at least 2. In the same example the condition is false while `twice` stands at 1 and becomes true when its second notice arrives. I use `>=` rather than `==` so that a surplus notice does not make the wait run to its full patience. The exact comparisons that follow still reject a count of 3, and they print the actual number.

The test with the throwing recipient has the same dependence on order. It waits for `other` and then expects 1 notice for `throwing`, which may not have been told yet. Waiting for `throwing->isTold()` as well removes that assumption. After the pause I check both counts, because a runtime that repeated its notices after an exception would be wrong for either recipient.

An absence can only be observed over a span of time, so I need one fixed pause. I set it to 100 ms and put it next to `kPromptly`, whose comment already says that a death is told at once. The pause is a compromise: a notice that strays in later than that is still missed, and no finite wait can rule that out. What matters is that a slow machine cannot turn the pause into a false failure, because the notices that must come are awaited separately with the full patience of `eventually`.

I considered a helper that takes a recipient and an expected count and does both the waiting and the comparing. It would pause once per recipient, and `ComesOncePerLink` alone has three of them. A plain `awaitStrayNotices()` lets one pause serve all the counts of a test, and the existing `EXPECT_EQ` lines stay as they are, with their readable failure output. Putting the pause into `Recipient` itself would mean changing a shared header, which this problem does not require.

The second gap is the ignored result of `linkToDeath`. In the unlinking test and in the test of the recipient that is gone, the links are made without looking at the status. If the link of `shortLived` failed, `told` would stay 0 for the wrong reason, and the test would pass without having tried anything. Expecting `NO_ERROR` there makes the later 0 meaningful. I do the same for the other unchecked links in the tests I touch, so that a failed link is reported where it happens rather than as a missing notice later.

In the test that uses the dead object from inside the notice, the condition `checked == 1` is satisfied by the first callback, and the test ends there. A second callback, which a wrongly accepted link could cause, would go unnoticed. I keep the wait as it is, then pause and expect `checked` and `recipient->notices()` to be 1. This follows from the documented rule that the callback runs once, since only one link succeeds.

For the refused link of `late`, a pause alone would leave open whether notices are being delivered at all during that time. I therefore start another service, link a recipient to it and kill it. When that recipient is told, delivery evidently still works after the refused calls. I also try to link `early` a second time, which must give `DEAD_OBJECT` like any link to a dead object, and I expect its count to stay at 1.

The lifetimes need a moment's thought, because the callbacks capture locals by reference. The counter `told` is declared before the recipients, and the added pause lies inside the scope of the test, so a stray callback within that time still finds it alive. If anything, the pause makes such a faulty run safer, since the callback lands while the test is still running instead of after its locals are gone.

The cost is eight pauses, about 0.8 seconds over these tests, plus one more service process. I find that acceptable for checks that are able to fail. Since these are tests themselves, what remains is that they must pass on a runtime that keeps to its documentation: one notice per successful link, none after an unlink, and none after `DEAD_OBJECT`. Each new expectation restates one of those rules or the rule that a notice names the proxy that was linked.

@@ -17,6 +17,17 @@
 
 /// Far less than the patience of a test: a death is told at once, not at some timeout.
 constexpr std::chrono::milliseconds kPromptly{2000};
+
+/// How long a test watches for a notice that must not come. A death is told at once, so a stray notice
+/// should have come by then.
+constexpr std::chrono::milliseconds kStrayNotice{100};
+
+/// Gives a stray notice the time to arrive. Notices run on threads of the runtime, so a count that is read
+/// right after a death may still rise. Call this before checking that a count is 0, or no higher than it
+/// should be; wait with eventually() for the notices that must come.
+void awaitStrayNotices() {
+    std::this_thread::sleep_for(kStrayNotice);
+}
 
 // name becomes the suffix of each instantiated test's name; end tells the service how to end its
 // process.
@@ -83,6 +94,10 @@
     service.kill();
     EXPECT_TRUE(last->isTold());
     EXPECT_EQ(DEAD_OBJECT, service.object()->pingBinder());
+    // Nothing promises that notices come in the order of the links, so those of the others may still
+    // be on their way when last is told.
+    EXPECT_TRUE(eventually([&] { return once->notices() >= 1 && twice->notices() >= 2; }));
+    awaitStrayNotices();
     EXPECT_EQ(1, once->notices());
     EXPECT_EQ(2, twice->notices());
     EXPECT_EQ(1, last->notices());
@@ -114,11 +129,20 @@
     const sp<IBinder> made = askForObject(middle.object(), kKept);
     const sp<Recipient> recipient = new Recipient;
     EXPECT_EQ(NO_ERROR, made->linkToDeath(recipient));
+    // Once ofMiddle is told, this process has learned of the death of middle, and only then does it
+    // mean something that recipient was told nothing.
+    const sp<Recipient> ofMiddle = new Recipient;
+    EXPECT_EQ(NO_ERROR, middle.object()->linkToDeath(ofMiddle));
     middle.kill();
+    EXPECT_TRUE(ofMiddle->isTold());
+    awaitStrayNotices();
     EXPECT_EQ(getpid(), ask(made, kCaller));
     EXPECT_EQ(0, recipient->notices());
     owner.kill();
     EXPECT_TRUE(recipient->isTold());
+    awaitStrayNotices();
+    EXPECT_EQ(1, recipient->notices());
+    EXPECT_EQ(made.get(), recipient->who());
 }
 
 // The second link is removed by its cookie alone, with a null recipient, and removed reports which
@@ -129,9 +153,9 @@
     const sp<Recipient> unlinkedByCookie = new Recipient;
     const sp<Recipient> linked = new Recipient;
     int cookie = 0;
-    service.object()->linkToDeath(unlinked);
-    service.object()->linkToDeath(unlinkedByCookie, &cookie);
-    service.object()->linkToDeath(linked);
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(unlinked));
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(unlinkedByCookie, &cookie));
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(linked));
     wp<IBinder::DeathRecipient> removed;
     EXPECT_EQ(NO_ERROR, service.object()->unlinkToDeath(unlinked));
     EXPECT_EQ(NO_ERROR, service.object()->unlinkToDeath(nullptr, &cookie, 0, &removed));
@@ -139,6 +163,8 @@
     EXPECT_EQ(NAME_NOT_FOUND, service.object()->unlinkToDeath(unlinked));
     service.kill();
     EXPECT_TRUE(linked->isTold());
+    awaitStrayNotices();
+    EXPECT_EQ(1, linked->notices());
     EXPECT_EQ(0, unlinked->notices());
     EXPECT_EQ(0, unlinkedByCookie->notices());
 }
@@ -150,12 +176,15 @@
     std::atomic<int> told{0};
     sp<Recipient> shortLived = new Recipient([&] { ++told; });
     const sp<Recipient> recipient = new Recipient;
-    service.object()->linkToDeath(shortLived);
-    service.object()->linkToDeath(recipient);
+    // Without a link that was really made, told would stay 0 for the wrong reason.
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(shortLived));
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(recipient));
     shortLived = nullptr;
     service.kill();
     EXPECT_TRUE(recipient->isTold());
+    awaitStrayNotices();
     EXPECT_EQ(0, told);
+    EXPECT_EQ(1, recipient->notices());
 }
 
 // The throwing recipient still counts its one notice, and the exception must not keep other from
@@ -164,11 +193,16 @@
     ServiceProcess service;
     const sp<Recipient> throwing = new Recipient([] { throw std::runtime_error("on purpose"); });
     const sp<Recipient> other = new Recipient;
-    service.object()->linkToDeath(throwing);
-    service.object()->linkToDeath(other);
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(throwing));
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(other));
     service.kill();
     EXPECT_TRUE(other->isTold());
+    // other may be told first, since nothing promises an order. The exception must not make the runtime
+    // repeat a notice either.
+    EXPECT_TRUE(throwing->isTold());
+    awaitStrayNotices();
     EXPECT_EQ(1, throwing->notices());
+    EXPECT_EQ(1, other->notices());
 }
 
 // Inside the notice, the object is already dead for every operation. eventually is used because
@@ -183,9 +217,13 @@
         EXPECT_EQ(DEAD_OBJECT, service.object()->pingBinder());
         ++checked;
     });
-    service.object()->linkToDeath(recipient);
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(recipient));
     service.kill();
     EXPECT_TRUE(eventually([&] { return checked == 1; }));
+    // The link that was refused inside the notice must not bring a second one.
+    awaitStrayNotices();
+    EXPECT_EQ(1, checked);
+    EXPECT_EQ(1, recipient->notices());
 }
 
 // The recipient blocks at the gate while another service is called and the dead one is pinged;
@@ -205,17 +243,26 @@
     EXPECT_TRUE(eventually([&] { return passed.load(); }));
 }
 
-// After death, linking fails with DEAD_OBJECT, and so does unlinking a recipient that was already
-// told.
+// After death, linking fails with DEAD_OBJECT, for a new recipient and for one that was already told,
+// and so does unlinking the latter. The death of another process then shows that notices still get
+// through, while the refused links bring none.
 TEST(DeadObject, CannotBeLinkedToAndSendsNoNotice) {
     ServiceProcess service;
     const sp<Recipient> early = new Recipient;
-    service.object()->linkToDeath(early);
+    EXPECT_EQ(NO_ERROR, service.object()->linkToDeath(early));
     service.kill();
     EXPECT_TRUE(early->isTold());
     const sp<Recipient> late = new Recipient;
     EXPECT_EQ(DEAD_OBJECT, service.object()->linkToDeath(late));
+    EXPECT_EQ(DEAD_OBJECT, service.object()->linkToDeath(early));
     EXPECT_EQ(DEAD_OBJECT, service.object()->unlinkToDeath(early));
+    ServiceProcess another;
+    const sp<Recipient> ofAnother = new Recipient;
+    EXPECT_EQ(NO_ERROR, another.object()->linkToDeath(ofAnother));
+    another.kill();
+    EXPECT_TRUE(ofAnother->isTold());
+    awaitStrayNotices();
+    EXPECT_EQ(1, early->notices());
     EXPECT_EQ(0, late->notices());
 }
 
